The tests for deleting fields on a subfield condition only ever build conditions on $a, so a delete that ignored the condition's code and always looked in $a would still pass. Cover conditions on other subfields too, including one that no field has.

The `where` helper in this test builds every `DeleteFieldChange::Condition` with the code fixed to `u'a'`. The matcher text, mode and case sensitivity vary, but the subfield code never does. The existing checks do show that a match in $b is not taken for a match in $a, since the field holding `$aPKU$bXJTU` has to survive the exact search. They do not show that the code the caller gives is the one used. An implementation that read `u'a'` regardless would satisfy them all.

The smallest remedy is to let `where` take the code as a last parameter that defaults to `u'a'`. The calls already in the test keep their meaning and their text, and a new case names its code only when it differs. A second helper for $b would repeat the same body, and building the conditions by hand would repeat the `matcherFor` call each time. The comment above the helper says each condition tests $a, so it has to change as well.

The record already holds what the new cases need. A whole-subfield search for "XJTU" in $a deletes index 1. The same search with `u'b'` must delete index 2 instead, and count one change. If the code were ignored, index 1 would go and the comparison with `without(fields, {2})` would fail. Searching for "书" with `MatchMode::Contains` gives the contrast on one field: with `u'b'` it deletes index 1, whose $b is 书库, and with the default code it changes nothing, because no $a holds that character.

The remaining edge is a code that no field has. A search for "XJTU" in $c must report zero changes even though the text occurs elsewhere in the record, so a missing subfield cannot fall back to the rest of the field. Each case goes through `applied`, which also compares the result of `apply` with that of `applyByText`, so both routes are held to the requested code.

@@ -148,9 +148,10 @@
                                                    {"905", gbk(u"  $aPKU$bXJTU")},
                                                    {"905", gbk(u"  $axjtu")}};
     const MarcRecord r = record(fields);
-    // Each condition tests subfield $a.
-    const auto where = [](const std::u16string& text, MatchMode mode, bool caseSensitive) {
-        return DeleteFieldChange::Condition{u'a', matcherFor(text, mode, caseSensitive)};
+    // Each condition tests subfield $a unless it names another code.
+    const auto where = [](const std::u16string& text, MatchMode mode, bool caseSensitive,
+                          char16_t code = u'a') {
+        return DeleteFieldChange::Condition{code, matcherFor(text, mode, caseSensitive)};
     };
     // Only the first: $a exactly XJTU (the second has XJTU in $b, the third in lower case).
     const EditOutcome exact =
@@ -162,6 +163,18 @@
     EXPECT_EQ(applied(*deleting(u"9XX", where(u"^xjtu$", MatchMode::Regex, false)), r).record,
               resaved(record(without(fields, {1, 3}))));
     EXPECT_EQ(applied(*deleting(u"905", where(u"清华", MatchMode::Contains, true)), r).changes, 0u);
+    // Looked for in $b, the same XJTU picks the second 905 (index 2) instead of the first.
+    const EditOutcome inB =
+        applied(*deleting(u"905", where(u"XJTU", MatchMode::WholeSubfield, true, u'b')), r);
+    EXPECT_EQ(inB.changes, 1u);
+    EXPECT_EQ(inB.record, resaved(record(without(fields, {2}))));
+    // 书库 is the $b of the first 905: found in $b, not in $a.
+    EXPECT_EQ(applied(*deleting(u"905", where(u"书", MatchMode::Contains, true, u'b')), r).record,
+              resaved(record(without(fields, {1}))));
+    EXPECT_EQ(applied(*deleting(u"905", where(u"书", MatchMode::Contains, true)), r).changes, 0u);
+    // No field has a $c, so nothing is deleted although the text is in other subfields.
+    EXPECT_EQ(
+        applied(*deleting(u"905", where(u"XJTU", MatchMode::Contains, true, u'c')), r).changes, 0u);
 }
 
 TEST(Indicators, SetsEveryFieldOfTheTagThatDiffers)
